FontFiles::Locate recognises the Noto faces when they lie directly in one of the font folders, but misses them in a subfolder. A machine with the right fonts one level deeper therefore gets a substitute, and texts can show wrong or missing glyphs although nothing needs installing. A Noto face anywhere below the folders should count just like one lying directly in them, while a face lying directly in a folder still wins over a deeper one. A subfolder that denies access should not hide the fonts beside it. A set found directly must not make start-up slower.

Locate fills the four faces by calling FindIn with the exact file names, and FindIn tests only folder / file for each folder in the list. A NotoSans-Regular.ttf that lies one level below a listed folder is therefore invisible to that lookup. The list assembled by the Locate without arguments names a few Noto folders of its own, but a font package is free to choose another subfolder, and a user who unpacks fonts into TILEFALL_FONT_DIR may easily keep the archive's folder structure.

The awkward part is that the code does walk the folder trees, only for a different question. When neither Latin face has been found, AnyFont walks them and returns DejaVuSans.ttf as soon as it meets it, otherwise the first .ttf or .otf file. It can pass right over a NotoSans-Regular.ttf on the way. When a Latin face has been found but an Arabic one has not, the fallback expression picks the Latin face and no walk happens at all, so an Arabic font in a subfolder is never considered.

Take one folder /fonts that holds google/NotoSans-Regular.ttf, google/NotoSans-Bold.ttf and dejavu/DejaVuSans.ttf. Today all four FindIn calls return an empty path, AnyFont returns /fonts/dejavu/DejaVuSans.ttf, and that becomes the fallback for the whole set. With the new lookup, regular and bold get their own files under /fonts/google, and the fallback for the two Arabic faces becomes the regular Noto path.

In a second example the Latin pair lies directly in /fonts and NotoSansArabic-Regular.ttf lies in /fonts/arabic. Today arabicRegular comes back empty from FindIn and the fallback is /fonts/NotoSans-Regular.ttf, a Latin font that probably has no Arabic glyphs. Afterwards arabicRegular is /fonts/arabic/NotoSansArabic-Regular.ttf, and only arabicBold is still without a file of its own.

I split the walk from the choice. FontsBelow gathers the .ttf and .otf paths in folder order, FindNamed looks for an exact file name among them, and AnyFont keeps its preference for DejaVu Sans but works on the gathered list. The alternative of making FindIn recursive is shorter, but it would walk the trees once per face, and a deep file in an early folder would beat a file lying directly in a later one. That second effect would change what a machine gets today when it has both, so I look directly in the whole list first and go deeper only for a face that this leaves empty.

Cost matters because SdlFontService uses Locate() as its default argument, so this probably runs while the game starts. The gathered list sits in a std::optional that the first face not found directly fills and later faces reuse. A complete set therefore causes no walk, and an incomplete one causes a single pass over the folder list. A machine that has the Latin faces but lacks the Arabic ones now pays for a pass that it did not need before, which I accept because that is exactly the case where a deeper font can help.

The optional is also what makes the fallback line safe. That line is reached only when complete is false, which means that at least one face was still empty after the lookup, and such a face has gone through the branch that fills below. Dereferencing it there is sound, but the link is not obvious from the line itself, so it deserves a short comment.

Permission errors need attention now that the walk decides more. At present an increment that reports an error ends the walk of that folder, so one subfolder that denies access can hide everything listed after it. The standard option skip_permission_denied passes over such a subfolder and continues, and the error code still ends the walk for other failures. The substitute search profits from this too, since it reads the same list.

FindNamed also asks is_regular_file, as FindIn does, so a dangling link with a Noto name does not count as a found face. I leave AnyFont without that test, because it has none now and its choice of substitute should stay as it is. The listed folders overlap, since /usr/share/fonts contains the Noto folders named before it, so a path can appear twice in the list. This is harmless, because both searches stop at the first match. Two copies below the same folder are resolved by directory order, and either copy has the right name.

One consequence follows from treating a deeper face like a direct one. If only NotoSans-Bold.ttf exists in a subfolder, the fallback is now that bold file instead of DejaVuSans.ttf, which is the rule that already applies to a bold file lying directly in a folder. Two comments need correcting as well: the one at the top says that the trees are walked only when neither Latin face turned up, and the one beside TILEFALL_FONT_DIR promises that its files win, which holds for files directly in that folder but not for deeper ones against a direct system file.

A test should place the four Noto names in a subfolder of a temporary folder and expect four distinct paths and no error line. Another should keep the Latin pair at the top with an Arabic face below. A third should put the same name at both depths, with the deeper copy in the earlier folder, and expect the direct one. The existing preference for DejaVuSans.ttf without any Noto face is worth pinning too.

@@ -1,13 +1,16 @@
 /*
  * Builds the set of font paths by searching a list of folders in order and letting a face without
  * a file borrow another face's path. The Locate without arguments only assembles the folder list;
- * the one taking folders looks up the exact file names, and walks the folder trees for a
- * substitute only when neither Latin face turned up. A borrowed face is logged, so a game drawing
- * the wrong glyphs can be traced to a missing font.
+ * the one taking folders looks up the exact file names, first directly in the folders and then
+ * anywhere below them. The folder trees are walked at most once, and only when some face is not
+ * directly in a folder. When neither Latin face turned up, a font of another name is taken from
+ * the same walk. A borrowed face is logged, so a game drawing the wrong glyphs can be traced to a
+ * missing font.
  */
 #include "frontend/FontFiles.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "engine/DataFolders.h"
@@ -28,31 +31,47 @@
     return {};
 }
 
-// Any TrueType or OpenType font below the folders, DejaVu Sans preferred.
-fs::path AnyFont(const std::vector<fs::path>& folders) {
-    fs::path first;
+// The TrueType and OpenType fonts below the folders, in the order of the folders. Where folders
+// overlap, a font is listed more than once.
+std::vector<fs::path> FontsBelow(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> fonts;
     std::error_code ec;
     for (const fs::path& folder : folders) {
-        // An error ends the walk of this folder only; the next folder's iterator starts with a
-        // fresh error code.
-        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A subfolder that denies access is passed over. Any other error ends the walk of this
+        // folder only; the next folder's iterator starts with a fresh error code.
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
             const fs::path& p = it->path();
             const std::string ext = p.extension().string();
-            if (ext != ".ttf" && ext != ".otf") continue;
-            // Returns at once, even when an earlier folder already supplied `first`.
-            if (p.filename() == "DejaVuSans.ttf") return p;
-            if (first.empty()) first = p;
+            if (ext == ".ttf" || ext == ".otf") fonts.push_back(p);
         }
     }
-    return first;
+    return fonts;
+}
+
+// The first of the fonts with exactly this file name. Like FindIn, it takes regular files only,
+// so a dangling link does not count as a found face.
+fs::path FindNamed(const std::vector<fs::path>& fonts, const std::string& file) {
+    std::error_code ec;
+    for (const fs::path& font : fonts)
+        if (font.filename() == file && fs::is_regular_file(font, ec)) return font;
+    return {};
+}
+
+// Any of the fonts. DejaVu Sans is preferred, even when an earlier folder holds another font.
+fs::path AnyFont(const std::vector<fs::path>& fonts) {
+    for (const fs::path& font : fonts)
+        if (font.filename() == "DejaVuSans.ttf") return font;
+    return fonts.empty() ? fs::path() : fonts.front();
 }
 
 }  // namespace
 
 FontFiles FontFiles::Locate() {
     std::vector<fs::path> folders;
-    // Goes in first so that its files win over the installed and system ones. An empty value
-    // counts as unset.
+    // Goes in first so that its files win over the installed and system ones. Files in its
+    // subfolders win only over those in other subfolders, because all folders are looked at
+    // directly before any is walked. An empty value counts as unset.
     if (const char* dir = std::getenv("TILEFALL_FONT_DIR"); dir && *dir) folders.emplace_back(dir);
     // The fonts an installed game ships with it.
     if (const fs::path installed = engine::DataFolders::Installed(); !installed.empty())
@@ -67,16 +86,26 @@
 
 FontFiles FontFiles::Locate(const std::vector<fs::path>& folders) {
     FontFiles f;
-    f.regular = FindIn(folders, "NotoSans-Regular.ttf");
-    f.bold = FindIn(folders, "NotoSans-Bold.ttf");
-    f.arabicRegular = FindIn(folders, "NotoSansArabic-Regular.ttf");
-    f.arabicBold = FindIn(folders, "NotoSansArabic-Bold.ttf");
+    // Filled by the first face that is not directly in a folder, so a set found directly costs no
+    // walk and an incomplete one costs a single walk.
+    std::optional<std::vector<fs::path>> below;
+    auto find = [&](const char* file) {
+        const fs::path direct = FindIn(folders, file);
+        if (!direct.empty()) return fs::path(direct);
+        if (!below) below = FontsBelow(folders);
+        return FindNamed(*below, file);
+    };
+    f.regular = find("NotoSans-Regular.ttf");
+    f.bold = find("NotoSans-Bold.ttf");
+    f.arabicRegular = find("NotoSansArabic-Regular.ttf");
+    f.arabicBold = find("NotoSansArabic-Bold.ttf");
 
     const bool complete =
         !f.regular.empty() && !f.bold.empty() && !f.arabicRegular.empty() && !f.arabicBold.empty();
     if (complete) return f;
 
-    fs::path fallback = !f.regular.empty() ? f.regular : !f.bold.empty() ? f.bold : AnyFont(folders);
+    // A face is missing here, so the search for it has filled `below`.
+    fs::path fallback = !f.regular.empty() ? f.regular : !f.bold.empty() ? f.bold : AnyFont(*below);
     if (fallback.empty()) {
         engine::Log::Error("fonts: no font found (install fonts-noto-core); texts will not be drawn");
         return f;
